The text table that `dizedir servers` prints loses its alignment on ordinary server lists. A region name in Chinese characters is padded too little, so the columns after it start too far left. A server or gateway text longer than its column pushes the rest of its row to the right of the headings. The columns should line up under their headings for such lists, because the table exists to be read by eye. A list of plain ASCII texts that already fit must print exactly as it does now, and the region rows, their order and the `*` mark must stay.

The servers table is printed with two `printf` formats of the same widths, one used once for the headings and the other once for each region. Each format gives the mark column 3 positions, the index 5, the name 20, the server 28 and the gateway 22, and the main region comes last without padding. These numbers are fixed before any region is looked at, and that is the root of one of the two alignment problems.

The first problem is what `printf` counts. A width in `%-20s` is a number of bytes, and the strings passed here are UTF-8 produced by `Narrow`. For ASCII text, bytes and terminal columns are the same number. For a Chinese character they are not: it takes three bytes and is drawn two columns wide. The padding is therefore too short by one column for each such character, as long as the text is within the byte width.

A concrete row shows it. Take the name "一二三四", which is 12 bytes and 8 terminal columns. `%-20s` adds 8 spaces, so the cell takes 16 columns on screen instead of 20. Counting from 0, the name starts at column 10, so the server heading starts at column 31, but this row's server text starts at column 27. Each further padded cell with such characters adds its own error to the row.

The second problem is overflow. `printf` never cuts a string for a minimum width, so a text longer than its column simply runs on. A gateway cell joins the host, a colon, the port and the rest, so it can pass 22 characters quite easily. With a gateway cell of 31 ASCII characters, the main region of that row starts 9 columns to the right of its heading, while a short gateway in the next row leaves its main region in the right place.

Both have the same cure: the widths must be known before the first line is printed, and they must be counted in terminal columns. So I collect the cells of every region into rows first, compute the width of each column from its heading and all its cells, and only then print. The loop over the regions stays, but it fills a vector instead of printing, and `PrintServerTable` runs after it.

Raising the fixed numbers in the format would be the smaller change, but it cures neither problem. Any fixed width can still be exceeded, a larger one makes every short list wider, and the byte count stays wrong for Chinese names. Passing a computed width through `%-*s` has the same weakness, because that width is also a number of bytes. I therefore append the spaces myself, as the difference between the column's width and the cell's `DisplayWidth`.

Cutting long texts to the column would also keep the table straight, but it would hide the end of a server directory or of the gateway's rest, which somebody reading this table may need. I widen the column instead, for every row and for the heading. The price is a wider table when one text is long, and I think that is the right trade for a command that reports what the server list says.

The present numbers stay as minimum widths: 3, 5, 20, 28 and 22. This matters for compatibility. When all texts are ASCII and fit, each computed width equals its old number, the separator is still one space, and the last column is still unpadded. For the host "gw", port 80 and rest "/a", the cell is "gw:80/a", 7 characters, and it gets 15 spaces both with the old format and with the new code. The whole output is the same byte for byte, so a test or script that reads such a table is not disturbed.

Counting columns needs code points, not bytes. `platform/text.h` already declares `Utf8ToUtf16`, so `DisplayWidth` converts the cell and walks the UTF-16 units, joining a surrogate pair into one code point. Measuring the original UTF-16 members directly would save a conversion, but the gateway cell and the index only exist as narrow strings, and one function for every cell is simpler. The lists are short, so the extra conversion costs nothing that matters.

The standard library has no portable answer for how wide a character is drawn. `wcwidth` is POSIX only, depends on the locale and takes a `wchar_t`, which is 16 bits on Windows, and this tool is also built there. A short table of ranges is enough: Hangul, kana, the CJK ideographs with their punctuation and compatibility forms, the fullwidth forms, the common pictographs and the supplementary ideographs. Everything outside the ranges counts as one column. Combining marks are therefore counted as one column although they take none, as they would be under any simple count, and I accept that for region names.

With these rules the example name gives 8 columns and gets 12 spaces, so the server text starts at column 31, directly under its heading. A name of eight Chinese characters is 24 bytes, so today it gets no padding beyond the separator and the server starts at column 27. Under the new code it measures 16, gets 4 spaces and also ends up at column 31. The 31-character gateway raises its column to 31 for the heading and for every row, so all the main regions line up.

The subtraction in `PrintTableRow` is on unsigned values, so it is worth checking that it cannot wrap. Each width is the maximum over the heading and over every row that is printed, measured by the same `DisplayWidth`, so no cell is wider than its column. The last column is skipped when padding, which avoids trailing spaces after a main region. With no regions at all, the vector is empty, the widths are the minimums, and only the heading line appears before the summary line, as it does now.

The status text is still printed before the table, and the summary line with the first group, the current region and the url still follows it. I keep the `*` for the current region in the first column, and the explanation of its blank heading moves to the column definitions, where the heading now lives. The comment at the top of the source also gets a sentence about how the columns are sized, since a reader would otherwise look for the widths in a format string.

A test should pin three things. A list of short ASCII regions should give exactly the text of the old format, including the blank heading over the mark. A list with one Chinese name and one ASCII name should have 12 spaces of padding after "一二三四" and, after the separator, the server text. A list with one gateway cell longer than 22 should have the heading "main region" and each main region at the same display column. The last two fail with the present format, and the first guards those who already read the output.

@@ -1,15 +1,21 @@
 /*
  * Implements the info and servers commands. Each loads the client's plug-in through PluginHost and
  * asks it to create its object, then calls InitClientDir before any other call. It prints either a
- * text table or one JSON line through JsonLine. Every failure goes through Die, which reports on
+ * text table or one JSON line through JsonLine. The columns of the servers table are sized to their
+ * widest text, counted in terminal columns, not bytes. Every failure goes through Die, which reports on
  * standard error and throws CommandExit, so the host and plug-in objects on the stack are
  * destroyed before main returns the status.
  */
 #include "commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command_exit.h"
 #include "platform/env.h"
@@ -33,6 +39,46 @@
   // Status::ToString gives the message, so the load failure's own text reaches standard error.
   if (!s.ok()) Die(s.ToString());
   return host;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The characters a terminal draws two columns wide. Everything else counts as one column.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // supplementary CJK ideographs
+};
+
+bool IsWide(char32_t c) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// How many terminal columns the UTF-8 `text` takes.
+size_t DisplayWidth(const std::string& text) {
+  const std::u16string units = Utf8ToUtf16(text);
+  size_t width = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    // Utf8ToUtf16 leaves no unpaired surrogate, so a leading one is followed by its partner.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{units[++i]} - 0xDC00);
+    }
+    width += IsWide(c) ? 2 : 1;
+  }
+  return width;
 }
 
 }  // namespace
@@ -81,6 +127,45 @@
 
 // A null pointer from the plug-in becomes an empty string rather than being passed to Utf16ToUtf8.
 std::string Narrow(const char16_t* text) { return Utf16ToUtf8(text != nullptr ? text : u""); }
+
+// One column of the servers table. A text wider than `min_width` widens the column for the heading
+// and every row.
+struct TableColumn {
+  const char* heading;
+  size_t min_width;
+};
+
+// The first column's heading is left blank; in the rows, that column holds "*" for the current
+// region. The last column is never padded, so it needs no minimum.
+constexpr TableColumn kServerColumns[] = {
+    {"", 3}, {"index", 5}, {"name", 20}, {"server", 28}, {"gateway", 22}, {"main region", 0},
+};
+
+using TableRow = std::array<std::string, std::size(kServerColumns)>;
+using TableWidths = std::array<size_t, std::size(kServerColumns)>;
+
+// Pads by hand, because a printf width counts bytes. No cell may be wider than its column.
+void PrintTableRow(const TableRow& row, const TableWidths& widths) {
+  std::string line;
+  for (size_t c = 0; c < row.size(); ++c) {
+    if (c > 0) line += ' ';
+    line += row[c];
+    if (c + 1 < row.size()) line.append(widths[c] - DisplayWidth(row[c]), ' ');
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+void PrintServerTable(const std::vector<TableRow>& rows) {
+  TableRow headings;
+  TableWidths widths;
+  for (size_t c = 0; c < headings.size(); ++c) {
+    headings[c] = kServerColumns[c].heading;
+    widths[c] = std::max(kServerColumns[c].min_width, DisplayWidth(headings[c]));
+    for (const TableRow& row : rows) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+  }
+  PrintTableRow(headings, widths);
+  for (const TableRow& row : rows) PrintTableRow(row, widths);
+}
 
 }  // namespace
 
@@ -126,20 +211,18 @@
   // A task that succeeded may still have something to say (a server list
   // that was refused, so the previous one is shown).
   if (!status.empty()) std::printf("%s\n", Utf16ToUtf8(status).c_str());
-  // The header's first column is left blank; in the rows, that column holds "*" for the current
-  // region.
-  std::printf("%-3s %-5s %-20s %-28s %-22s %s\n", "", "index", "name", "server", "gateway",
-              "main region");
+  // The rows are collected before anything is printed, since the widths depend on all of them.
+  std::vector<TableRow> rows;
   for (unsigned i = 0; i < regions.GetCount(); ++i) {
     const CVkRegion* r = regions.GetAt(i);
     // Host, port and the rest are joined, so a host "gw", port 80 and rest "/a" print as
     // "gw:80/a".
     const std::string gateway =
         Narrow(r->gatewayHost) + ":" + std::to_string(r->gatewayPort) + Narrow(r->gatewayRest);
-    std::printf("%-3s %-5u %-20s %-28s %-22s %s\n", i == current ? "*" : "", i,
-                Narrow(r->name).c_str(), Narrow(r->serverAddress).c_str(), gateway.c_str(),
-                Narrow(r->mainRegion).c_str());
-  }
+    rows.push_back(TableRow{i == current ? "*" : "", std::to_string(i), Narrow(r->name),
+                            Narrow(r->serverAddress), gateway, Narrow(r->mainRegion)});
+  }
+  PrintServerTable(rows);
   std::printf("first group: %u region(s)   current: %u   url: %s\n", primary, current,
               url.c_str());
 }
